An S-record text saved with a UTF-8 byte order mark is refused at its first line. The mark stands before the "S", although the records after it are sound. Such a text should read exactly as it would without the mark, with the same line and column numbers in messages and the same room for the first line. The mark should still count towards the size limit. A text that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but the message should name the encoding, so the user knows to save the file again.

The reader works on raw bytes. `next` takes a line with `readLine`, trims blanks from its end only, and passes what is left to `decode`. The comment at the trimming step states the consequence: anything before the record, even a space, reaches `decode` and fails as not "S". That strictness is right for stray characters, but it also catches a byte order mark, which is not part of the text's content.

Some editors and shells write such a mark without telling the user. Take a text that starts with the bytes EF BB BF and goes on with `S1030000FC`. Today the mark stays at the front of the first line, so the line's first character is 0xEF and the whole text fails on line 1. The user opens the file, sees a line that begins with "S", and has nothing to correct.

The UTF-16 case differs, because those records really cannot be read byte by byte. A text starting FF FE 53 00 31 00 is refused today as well, again because its first byte is not "S". The refusal is correct, but it blames one byte when the encoding of the whole text is wrong. What the user needs to hear is the name of the encoding.

I look for the mark once, before the first line is read, while `line_` is still 0. `peek` shows the first bytes without consuming them, so a text without a mark goes into the loop exactly where it started. For a UTF-8 mark I then read those three bytes away, and the loop sees `S1030000FC` as its first line. The mark has no effect on `line_`, so that line is still line 1.

The obvious alternative is to strip the mark from the first `line` after `readLine`, next to the trimming of blanks. The trouble is that `readLine` is called with `MaxLine + 2`, so the mark would use up three bytes of the first line's allowance. A first line of exactly `MaxLine` characters would then be cut short only because of the mark. Raising the limit for the first line would instead admit an overlong line that has no mark. Taking the mark off beforehand leaves the limit the same for each line.

Skipping the mark inside `decode` would be worse. `decode` sees any line, so it would have to ask whether this is the first one, and its indexes into `line` would all shift by three. With the mark already gone, the column arithmetic can stay as it is. For `S1030000FG` after a mark, the faulty `G` is at index 9 and is reported at column 10, which is where an editor that hides the mark shows it.

Size needs a decision too. The check on a device that knows its size compares the remaining bytes with `maxText_`, and it runs before the mark is looked at, so it includes the mark. For consistency I add the bytes of the mark to `read_`, which holds a sequential device to the same limit. The mark therefore counts towards the size of the text but not towards the length of the line.

The marks go into a small table, each with its bytes, its length, its encoding's name and whether the reader can go on after it. The length has to be explicit because the UTF-32 marks contain zero bytes, which would end an ordinary C string early. Order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. In the example above the four bytes peeked are FF FE 53 00. They do not match the UTF-32 entry and do match the UTF-16 one.

For UTF-16 and UTF-32 I use `fail` rather than `failLine`. No line has been read at that point, so `failLine` would produce "line 0", and the fault belongs to the whole text anyway. The documented contract of `error()` already allows a plain phrase for the whole text. The example now gives "UTF-16 text, but an S-record file must be ASCII or UTF-8". `next` still returns `Failed`, so `srecordimage.cpp`, which works from the step that `next` returns, needs no change for this.

I considered converting UTF-16 instead of refusing it. That means splitting lines on two-byte units and remembering the byte order between calls to `next`, which needs new state in the class and a different line limit. It is a lot of machinery for a file that the user can simply save again. UTF-16 without a mark is also left alone: it goes on to be checked line by line as it is now.

A few edge cases follow from the placement. A text that holds only the UTF-8 mark now reaches `atEnd` and returns `End`, just as an empty text does. A mark followed by a blank line is fine, because that line is skipped and counted like any other. A second mark directly after the first, or one at the start of a later line, still reaches `decode` and fails as not "S". On a sequential device, `peek` may return fewer bytes than asked for, and a mark that has only partly arrived is then treated as ordinary text.

Tests should pin down that a marked text yields the same records as an unmarked one, and that a bad digit on its first line is reported at the unshifted column. They should also read a marked first line of exactly `MaxLine` characters including its trailing blanks, and check that the mark is still refused on line 2. For the other encodings, one case per mark is enough, checking the name in the message. FF FE 00 00 matters most there, because it proves the order of the table.

@@ -4,7 +4,9 @@
  * hands the rest to decode. decode checks the record's form, then its count, then its checksum.
  * The first fault is stored in error_ through fail or failLine, and from then on next only returns
  * Failed. line_ counts every line read, blank ones included, so messages match the text's own line
- * numbers.
+ * numbers. Before the first line, next looks for a byte order mark: a UTF-8 mark is read past, so
+ * the lines and columns are those of the text without it, and a UTF-16 or UTF-32 mark fails the
+ * whole text with a message that names the encoding.
  */
 #include "srecordreader.h"
 
@@ -46,6 +48,39 @@
     return -1;
 }
 
+// A byte order mark: bytes that some editors and shells put before a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    // Given rather than measured, because the UTF-32 marks contain zero bytes.
+    qsizetype size;
+    // The encoding as a message names it.
+    const char* encoding;
+    // Whether the text after the mark can be read byte by byte as S-records.
+    bool readable;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to stand before it.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32", false},
+    {"\xFF\xFE", 2, "UTF-16", false},
+    {"\xFE\xFF", 2, "UTF-16", false},
+};
+
+// The size of the longest mark above.
+constexpr qint64 MaxMark = 4;
+
+// The mark that `start`, the first bytes of a text, begins with; null when there is none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& start)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (start.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A character as a person reads it in a message.
 QString shown(char c)
 {
@@ -96,10 +131,22 @@
         return fail(QStringLiteral("%1 bytes, more than a firmware file holds (at most %2)")
                         .arg(text_.size() - text_.pos())
                         .arg(maxText_));
+    // A byte order mark counts only at the very start of the text. It is looked at with peek, so a
+    // text without one is left untouched for the loop below.
+    if (line_ == 0) {
+        const ByteOrderMark* mark = findByteOrderMark(text_.peek(MaxMark));
+        if (mark && !mark->readable)
+            return fail(QStringLiteral("%1 text, but an S-record file must be ASCII or UTF-8")
+                            .arg(QLatin1String(mark->encoding)));
+        // The mark is part of the text's size, but not of its first line.
+        if (mark)
+            read_ += text_.read(mark->size).size();
+    }
     for (;;) {
         if (text_.atEnd())
             return Step::End;
         // At most MaxLine characters and the line end: readLine keeps room for a terminating zero.
+        // A byte order mark is already read, so the first line has as much room as any other.
         QByteArray line = text_.readLine(MaxLine + 2);
         ++line_;
         read_ += line.size();
@@ -112,7 +159,8 @@
                 QStringLiteral("longer than any S-record (more than %1 characters)").arg(MaxLine));
         qsizetype end = line.size();
         // Only trailing blanks are trimmed, so a leading space reaches decode and fails as not
-        // "S".
+        // "S". So does a byte order mark anywhere but at the start of the text, such as one left in
+        // the middle where two files were joined.
         while (end > 0 && isBlank(line[end - 1]))
             --end;
         line.truncate(end);
@@ -143,6 +191,8 @@
     // digits counts everything after "S" and the type digit, all of which must be hexadecimal.
     const qsizetype digits = line.size() - 2;
     for (qsizetype i = 2; i < line.size(); ++i) {
+        // Columns count from 1 at the "S". A byte order mark before it is not counted, which
+        // matches an editor that hides the mark.
         if (hexValue(line[i]) < 0) {
             failLine(
                 QStringLiteral("%1 at column %2 is not a hexadecimal digit").arg(shown(line[i])).arg(i + 1));
